The guitar's dot inlay scheme has no effect on how the dots are drawn: dsRare and dsNone look exactly like dsCommon. Make dsNone show no dots, and dsRare keep dots only at frets 5, 7, 12, 17, 19 and 24, so that the setting becomes useful.

DrawDotInlay decides whether to paint from three things: the dot count, whether m_dotInlay is null, and whether the rectangle meets the clip. It never looks at m_dotInlayScheme, and its index parameter is not used for the decision either. A set with dsNone or dsRare therefore gets the same dots as one with dsCommon. The guitar passes guitar.InlayCount(i) as the count and i as the index, so the fret number is already available.

I put the rule in a small InlayShown function in the anonymous namespace and call it at the top of DrawDotInlay. The alternative is to make the guitar's count depend on the scheme. However, IGuitarImages, through which the guitar rules read the set, does not offer the scheme, so that would widen an interface for something that belongs to the artwork. dsRare needs a concrete meaning: I keep the fourth, the fifth and the octave, repeated an octave higher. With fret % 12 this becomes the remainders 5, 7 and 0, and fret > 0 keeps index 0 from counting as an octave.

Take fret 3 with a count of 1 and a visible rectangle. At present the dot is painted under all three schemes. With the new check, dsCommon still paints it, while dsRare gives remainder 3 and returns, as does dsNone. Fret 12 with a count of 2 keeps both dots under dsRare, because its remainder is 0, and loses them under dsNone. The rule can only suppress dots: a count of 0 still paints nothing at fret 5, whatever the scheme.

The instrument artwork sets dsCommon, so its guitar keeps its present look. A test should draw onto a blank image and check that dsNone leaves it untouched, that dsRare paints at 5 and 17 but not at 3 or 9, and that dsCommon paints at all four. A dsRare call with index 0 and a positive count should paint nothing.

@@ -27,6 +27,23 @@
 tRect ImageRect(const QImage& image)
 {
     return {0, 0, image.width(), image.height()};
+}
+
+// Whether a fret shows its dots under the scheme. The rare scheme keeps just the fourth, the fifth
+// and the octave, and the same places an octave higher: frets 5, 7, 12, 17, 19 and 24.
+bool InlayShown(tCXGuitarDotInlayScheme scheme, int fret)
+{
+    switch (scheme) {
+    case dsCommon:
+        return true;
+    case dsRare: {
+        const int step = fret % 12;
+        return fret > 0 && (step == 0 || step == 5 || step == 7);
+    }
+    case dsNone:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -379,6 +396,9 @@
 void tCXGuitarImages::DrawDotInlay(QPainter& painter, const tRect& rect, const tCXGuitarDrawOptions& options,
                                    int count, int index) const
 {
+    // The caller's count says how many dots a fret can have; the scheme may still leave them out.
+    if (!InlayShown(m_dotInlayScheme, index))
+        return;
     if (count <= 0 || m_dotInlay.isNull() || !RectsMeet(rect, GetClipRectOr(painter, rect)))
         return;
     // Equal gaps above, between and below the dots: a height of 120 with two dots gives 40, so
